The MTR command tests leave gaps that can hide a wrong answer. One long test mixes several unrelated commands, so a failure in it is hard to place. An answer left over from the previous command can pass for the current one, data that was never delivered can read as a valid zero, and the raw scan received by one test survives into the next. Nothing covers a response buffer smaller than the answer. Split the long test by subject, and make the checks prove that each answer belongs to its own command.

The test CommandsAnswerTheirStatusLengthAndData covers five subjects in one body: RMEM, unrecognised letters, a failing GDVP, GTPS with a file name, and GPCS with an unterminated one. It ends with a search of the trace for a line that only the unrecognised letters can produce. A failure there names a test that says little about which behaviour broke, and each part runs in whatever state the earlier parts left behind.

The RMEM part has a weakness of its own. It checks status and length with EXPECT_EQ, which does not stop the test, and then copies four bytes out of rmem.data with memcpy. If the length ever came back as 4, data would be empty and the memcpy would read memory that the vector does not own. The test should report a wrong answer in that case, not run into undefined behaviour.

The send helper has a quieter problem. It reads the answer into a vector that starts as all zeros, then cuts data out of it by the reported length. Suppose the first SLTZ reported length 5 but the fifth byte was never written. Today data.at(0) is then 0, taken from the helper's own buffer, and the check that expects 0 passes. If the buffer starts as 0xA5, the same fault gives 165 and the check fails.

The range that send builds is bounded below at 4 but not above. A reported length of 7000 would put the end iterator past the 6144 bytes of the vector. I clamp the length on both sides for the copy and add explicit expectations that it lies between 4 and kBlockBytes. A bad length then becomes a failed check that names the command. A length of 8 still gives the four bytes 4 to 7, exactly as before.

I also want send to require that the status is one of the two words the tests know, OKOK or FAIL. Every status that the tests expect is one of these, so this costs nothing and catches a garbled header even where a test looks only at the length.

For the split, I give each subject its own test and its own enterMtr. The alternative is to keep one body and add SCOPED_TRACE labels, which is cheaper in run time because every session powers the scanner up. But labels would not remove the dependence on order, and order is what makes these checks weak. A few more power-ups are an acceptable price.

The RMEM test keeps its literal address bytes, because they document that the lowest byte comes first. It then compares data with the whole expected vector, so 0xCAFE1234 becomes the bytes 0x34, 0x12, 0xFE, 0xCA, and a short answer is simply a mismatch. After that I read the neighbouring word and then the first address again with a changed value. An answer repeated from the previous command would pass a single read but cannot pass these three. The later reads go through a small readMemory helper, which builds the four address bytes.

Leftovers also matter for unrecognised letters. At present burn and NRUB follow one another, so the second could show the first one's FAIL and length 4 without anyone noticing. With an RMEM before each unknown command, the previous answer is OKOK with length 8, and a stale one fails at once. I extend the letters with rmem, Gmst and REVG, which follow the rule already stated in the comment that another case or order is no command. The trace check moves here, where the line it searches for is produced.

The table of commands gets the same treatment. An RMEM before each row gives a length of 8, and no row expects 8, so a carried-over answer shows for every command in the table. I also add two rows at the edges of rules that the comments state. GCAL with selector 255 is above 3 just as 4 is, and a WBLD path of exactly 256 characters has its terminator one byte outside the 256-byte area. Both expect the same status and length as the rows beside them.

For the failing device, failCommand affects only the next command by default. So I check that the GDVP request really reached the track controller while it failed, and that a second GDVP answers OKOK with the same 4100 bytes. This separates a reported device error from a command that refuses for some other reason. It also shows that the failure does not stick.

The GTPS test gains three small facts. The refused path must not leave its folder behind, the successful command answers 4100 bytes like the refused one, and the file it writes is not empty. The existence check becomes an assertion because file_size would otherwise throw on a missing file. The GPCS test keeps its checks, but its comment about earlier GTPS commands would be false, so it now refers to the power-up.

The small-buffer case has no test at all. The interface header says that ZQ_RESULT_BAD_ARGUMENT covers a buffer that is too small and that what fits is still delivered. With an RMEM answer of eight bytes and a size of 6, I expect that code, the bytes OKOK, 0x34 and 0x12, and two untouched 0xA5 bytes after them. A read with exactly eight bytes must then return 0 and the whole answer. The header does not say what the length output holds after a cut read, so I leave that unchecked.

The shared raw scan record is the last leftover. Its comment admits that nothing clears it between tests. If the callback stored nothing, an earlier scan could still satisfy a later comparison. Emptying it in enterMtr before the callback is installed, under its own lock, covers every test of this fixture, because each one goes through that method. In the raw scan test I also pin the second SLTZ answer to length 5, as the first one already is.

One more detail is worth settling here. The helper uses std::copy and std::max and will use std::clamp, so I include <algorithm> directly instead of relying on another header for it. The rest stays inside the fixture and the tests, and the program under test is not touched. The part I lean on most is that GetResponseBinary can be read again for the same answer. The properties described in the interface header behave that way, and this function probably does too.

@@ -1,6 +1,7 @@
 // The four-letter service commands of MTR mode end to end: an application
 // enters MTR through ZQQHVMTRI, sends command blocks with SendBinary and reads
 // each answer with GetResponseBinary, against the simulated scanner.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -40,7 +41,7 @@
     std::vector<uint8_t> bytes;
 };
 // The callback is a lambda without captures, so it can reach the result only through shared state
-// such as this. Nothing clears it between tests.
+// such as this. enterMtr() empties it, so that a test finds only a scan of its own.
 RawScanSeen& rawScanSeen() {
     static RawScanSeen seen;
     return seen;
@@ -59,6 +60,13 @@
         platform::ini::writeString("Model", "ImageModuleType", "1", device.c_str());
         platform::ini::flush(device.c_str());
         ASSERT_NO_FATAL_FAILURE(powerUp());
+        {
+            // A scan that an earlier test received must not pass for one of this test.
+            RawScanSeen& seen = rawScanSeen();
+            std::lock_guard guard(seen.lock);
+            seen.size = 0;
+            seen.bytes.clear();
+        }
         ZQCallbackTable table{};
         table.size = ZQ_CALLBACK_TABLE_SIZE;
         table.DocImageComplete = [](PrandekHandle* h) {
@@ -92,14 +100,25 @@
         const std::size_t before = EventRecorder::instance().count("MTRResponseBinary");
         EXPECT_EQ(mtr_->SendBinary(handle_, block.data(), static_cast<uint32_t>(block.size())), 0);
         EXPECT_TRUE(EventRecorder::instance().waitFor("MTRResponseBinary", before + 1)) << letters;
-        std::vector<uint8_t> out(kBlockBytes);
+        // Filled with a value other than 0, so that a byte which was never delivered does not read
+        // as a zero of the answer.
+        std::vector<uint8_t> out(kBlockBytes, 0xA5);
         Answer a;
         EXPECT_EQ(mtr_->GetResponseBinary(handle_, out.data(), static_cast<int32_t>(out.size()), &a.length), 0);
         a.status.assign(reinterpret_cast<const char*>(out.data()), 4);
-        // The lower bound of 4 keeps the range from running backwards when the length is below 4.
-        // A length of 8 gives the four bytes 4 to 7, a length of 4 or less gives none.
-        a.data.assign(out.begin() + 4, out.begin() + std::max<int32_t>(a.length, 4));
+        EXPECT_TRUE(a.status == "OKOK" || a.status == "FAIL") << letters << " answered " << a.status;
+        EXPECT_GE(a.length, 4) << letters;
+        EXPECT_LE(a.length, static_cast<int32_t>(kBlockBytes)) << letters;
+        // The bounds keep the range inside the buffer when the length is wrong. A length of 8
+        // gives the four bytes 4 to 7, a length of 4 or less gives none.
+        a.data.assign(out.begin() + 4, out.begin() + std::clamp(a.length, 4, static_cast<int32_t>(kBlockBytes)));
         return a;
+    }
+
+    // Reads one 32-bit word with RMEM; the address goes out lowest byte first.
+    Answer readMemory(uint32_t address) {
+        return send("RMEM", {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)});
     }
 
     static std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end() + 1); }
@@ -107,7 +126,7 @@
     const ZQMtrInterface* mtr_ = nullptr;
 };
 
-TEST_F(ScannerMtr, CommandsAnswerTheirStatusLengthAndData) {
+TEST_F(ScannerMtr, ReadMemoryAnswersTheWordAtTheAddress) {
     scanner().setMemoryWord(0x20001000, 0xCAFE1234);
     ASSERT_NO_FATAL_FAILURE(enterMtr());
 
@@ -116,44 +135,53 @@
     const Answer rmem = send("RMEM", {0x00, 0x10, 0x00, 0x20});
     EXPECT_EQ(rmem.status, "OKOK");
     EXPECT_EQ(rmem.length, 8);
-    uint32_t word = 0;
-    std::memcpy(&word, rmem.data.data(), 4);
-    EXPECT_EQ(word, 0xCAFE1234u);
+    EXPECT_EQ(rmem.data, (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xCA}));
+
+    // The neighbouring word, then the first one again with a new value: an answer repeated from
+    // the command before would show in either.
+    scanner().setMemoryWord(0x20001004, 0x0BADF00D);
+    const Answer next = readMemory(0x20001004);
+    EXPECT_EQ(next.status, "OKOK");
+    EXPECT_EQ(next.length, 8);
+    EXPECT_EQ(next.data, (std::vector<uint8_t>{0x0D, 0xF0, 0xAD, 0x0B}));
+    scanner().setMemoryWord(0x20001000, 0x89ABCDEF);
+    const Answer changed = readMemory(0x20001000);
+    EXPECT_EQ(changed.status, "OKOK");
+    EXPECT_EQ(changed.length, 8);
+    EXPECT_EQ(changed.data, (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+}
+
+TEST_F(ScannerMtr, AResponseBufferTooSmallForTheAnswerGetsWhatFits) {
+    scanner().setMemoryWord(0x20001000, 0xCAFE1234);
+    ASSERT_NO_FATAL_FAILURE(enterMtr());
+    ASSERT_EQ(readMemory(0x20001000).length, 8);
+
+    // Room for six of the eight bytes: the two behind them stay as they were.
+    std::array<uint8_t, 8> cut;
+    cut.fill(0xA5);
+    int32_t length = 0;
+    EXPECT_EQ(mtr_->GetResponseBinary(handle_, cut.data(), 6, &length), ZQ_RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(cut, (std::array<uint8_t, 8>{{'O', 'K', 'O', 'K', 0x34, 0x12, 0xA5, 0xA5}}));
+
+    // The answer is still there for a buffer of exactly its size.
+    std::array<uint8_t, 8> exact{};
+    EXPECT_EQ(mtr_->GetResponseBinary(handle_, exact.data(), static_cast<int32_t>(exact.size()), &length), 0);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(exact, (std::array<uint8_t, 8>{{'O', 'K', 'O', 'K', 0x34, 0x12, 0xFE, 0xCA}}));
+}
+
+TEST_F(ScannerMtr, UnrecognisedLettersFailWithTheStatusAlone) {
+    scanner().setMemoryWord(0x20001000, 0xCAFE1234);
+    ASSERT_NO_FATAL_FAILURE(enterMtr());
 
     // Letters are compared exactly: another case or order is no command.
-    for (const char* unknown : {"burn", "NRUB"}) {
+    for (const char* unknown : {"burn", "NRUB", "rmem", "Gmst", "REVG"}) {
+        // A successful answer with data goes before each, so that a leftover of it would show.
+        EXPECT_EQ(readMemory(0x20001000).length, 8) << unknown;
         const Answer a = send(unknown);
         EXPECT_EQ(a.status, "FAIL") << unknown;
         EXPECT_EQ(a.length, 4) << unknown;
     }
-
-    // A failing device keeps the command's full length.
-    scanner().failCommand(ScannerFunction::TrackController, op::kGetDeviceParameters, 5);
-    const Answer gdvp = send("GDVP");
-    EXPECT_EQ(gdvp.status, "FAIL");
-    // 4 status bytes and 4096 of data, although the device failed.
-    EXPECT_EQ(gdvp.length, 4100);
-
-    // Statistics to a file that cannot be created: read, then refused.
-    const Answer gtps = send("GTPS", text((write_ / "no-such-folder" / "stats.txt").string()));
-    EXPECT_EQ(gtps.status, "FAIL");
-    EXPECT_EQ(gtps.length, 4100);
-    // ... and to one that can: the machine statistics text.
-    const auto statsFile = write_ / "transport-stats.txt";
-    const Answer good = send("GTPS", text(statsFile.string()));
-    EXPECT_EQ(good.status, "OKOK");
-    EXPECT_TRUE(std::filesystem::exists(statsFile));
-
-    // A file name that does not end within its area touches neither the
-    // device nor a file.
-    std::vector<uint8_t> unterminated(kBlockBytes - 4, 'a');
-    // The GTPS commands above have already talked to the device; clearing here makes the zero
-    // count below speak for GPCS alone.
-    scanner().clearTransfers();
-    const Answer gpcs = send("GPCS", unterminated);
-    EXPECT_EQ(gpcs.status, "FAIL");
-    EXPECT_EQ(gpcs.length, 4100);
-    EXPECT_EQ(commandsSent(op::kGetAppStats), 0u);
 
     const auto lines = dumpTrace();
     bool unrecognised = false;
@@ -161,6 +189,54 @@
         unrecognised |= line.find("MTR BIN: response size = 4, Command = Unrecognized command, status = FAIL") !=
                         std::string::npos;
     EXPECT_TRUE(unrecognised);
+}
+
+TEST_F(ScannerMtr, AFailingDeviceKeepsTheCommandsFullLength) {
+    ASSERT_NO_FATAL_FAILURE(enterMtr());
+    scanner().clearTransfers();
+    scanner().failCommand(ScannerFunction::TrackController, op::kGetDeviceParameters, 5);
+    const Answer gdvp = send("GDVP");
+    EXPECT_EQ(gdvp.status, "FAIL");
+    // 4 status bytes and 4096 of data, although the device failed.
+    EXPECT_EQ(gdvp.length, 4100);
+    EXPECT_GT(commandsSent(op::kGetDeviceParameters), 0u);
+
+    // Only one command was to fail: the next one succeeds with the same length.
+    const Answer again = send("GDVP");
+    EXPECT_EQ(again.status, "OKOK");
+    EXPECT_EQ(again.length, 4100);
+}
+
+TEST_F(ScannerMtr, StatisticsGoToTheNamedFileOrAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(enterMtr());
+    // Statistics to a file that cannot be created: read, then refused.
+    const auto missingFolder = write_ / "no-such-folder";
+    const Answer gtps = send("GTPS", text((missingFolder / "stats.txt").string()));
+    EXPECT_EQ(gtps.status, "FAIL");
+    EXPECT_EQ(gtps.length, 4100);
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    // ... and to one that can: the machine statistics text.
+    const auto statsFile = write_ / "transport-stats.txt";
+    const Answer good = send("GTPS", text(statsFile.string()));
+    EXPECT_EQ(good.status, "OKOK");
+    EXPECT_EQ(good.length, 4100);
+    ASSERT_TRUE(std::filesystem::exists(statsFile));
+    EXPECT_GT(std::filesystem::file_size(statsFile), 0u);
+}
+
+TEST_F(ScannerMtr, AnUnterminatedFileNameIsRefusedBeforeTheDeviceIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(enterMtr());
+
+    // A file name that does not end within its area touches neither the
+    // device nor a file.
+    std::vector<uint8_t> unterminated(kBlockBytes - 4, 'a');
+    // The power-up has already talked to the device; clearing here makes the zero count below
+    // speak for GPCS alone.
+    scanner().clearTransfers();
+    const Answer gpcs = send("GPCS", unterminated);
+    EXPECT_EQ(gpcs.status, "FAIL");
+    EXPECT_EQ(gpcs.length, 4100);
+    EXPECT_EQ(commandsSent(op::kGetAppStats), 0u);
 }
 
 TEST_F(ScannerMtr, EachCommandAnswersItsDataSizeWhetherOrNotItSucceeds) {
@@ -180,13 +256,18 @@
         {"CSFE", {}, "OKOK", 4 + 1},
         {"BURN", {1, 0, 0, 0}, "OKOK", 4 + 48},
         {"GCAL", {4}, "FAIL", 4 + 2048},  // a selector above 3 asks nothing
+        {"GCAL", {255}, "FAIL", 4 + 2048},
         {"SCAL", {7}, "FAIL", 4},
         {"SCRF", {2}, "OKOK", 4 + 1296},  // one line of a 1296-pixel camera
         {"LEDC", {1, 1}, "OKOK", 4},
         {"WBLD", longPath, "FAIL", 4},
+        // The path fills the 256 bytes, and its terminator is the first byte after them.
+        {"WBLD", std::vector<uint8_t>(256, 'p'), "FAIL", 4},
     };
     for (const Case& c : cases) {
         scanner().clearTransfers();
+        // No case answers 8 bytes, so an answer left over from this command would show.
+        EXPECT_EQ(readMemory(0x20001000).length, 8) << c.letters;
         const Answer a = send(c.letters, c.params);
         EXPECT_EQ(a.status, c.status) << c.letters;
         EXPECT_EQ(a.length, c.length) << c.letters;
@@ -209,6 +290,7 @@
     const Answer first = send("SLTZ", {1});
     EXPECT_EQ(first.status, "OKOK");
     EXPECT_EQ(first.length, 5);
+    // A delivered 0: send() fills its buffer with another value first.
     EXPECT_EQ(first.data.at(0), 0);
     // The first SLTZ answers 0 in its data byte and no image has been reported yet; the second
     // answers 1 and the image follows.
@@ -216,6 +298,7 @@
 
     const Answer second = send("SLTZ", {0});
     EXPECT_EQ(second.status, "OKOK");
+    EXPECT_EQ(second.length, 5);
     EXPECT_EQ(second.data.at(0), 1);
     ASSERT_TRUE(EventRecorder::instance().waitFor("DocImageComplete"));
     RawScanSeen& seen = rawScanSeen();
